The console view's picture test checks the background of only one cell, and that cell has just been written. Cells left in another colour, blank cells that should have been recoloured, and colours that stay behind when the rows move up would all go unnoticed.

The tests should check the backgrounds of whole rows of the grid: after runs written in different colours, after writing over a cell, after recolouring, after clearing, and after output scrolls the buffer. The conversion between console and Qt colours should also be checked with three different channel values. The existing checks must stay.

The picture test sets up a grid of 20 columns and 4 rows, gives it a font with a red background, calls `Recolour`, writes "HELLO" and grabs the viewport. Within the grid it then reads pixel (1, 1) and searches the first cell for a light pixel. Both places lie in the cell that holds the "H". The other 79 cells take part in the picture, but no check looks at them.

This leaves a gap that the test's own comment points at. The comment says that without `Recolour` the red background would reach only the five cells written next. The pixel that is compared with red belongs to one of those five cells. If `Recolour` did nothing, the write of "HELLO" alone would still make pixel (1, 1) red, and the test would pass.

The second gap is that the test uses a single background. `TColorConsole` exists to keep a colour attribute per cell, and `TConsoleView` draws runs of cells that share an attribute. A drawing routine that painted the whole grid with the current font's background would satisfy a picture in which every cell is red. At least two backgrounds in one row are needed to tell the two behaviours apart.

The third gap concerns movement. The model keeps its rows as a ring, so output past the last row advances the top row instead of copying cells. Characters and attributes are held in separate arrays that share one offset calculation. A picture taken after such a step shows whether the colours travel with their row, and the single-cell check says nothing about that.

I want the new cases to read as patterns, not as lists of pixel coordinates. A small struct, `PaintedConsole`, therefore owns the view, the reference to its console and the last picture. Its `backgrounds` function returns one letter per cell of a row: R for pure red, B for pure blue and a question mark for anything else. A failing comparison then prints the whole row, which shows at once which columns are wrong.

The alternative is to repeat the setup in each test and compare single pixels, as the present test does. That would mean about fifteen lines of preparation per case, and each check would again cover only the cell somebody thought of. Extending `ShownConsole` does not suit either. That struct is about focus and screen updates, and its window gives the console whatever size the layout leaves, whereas these tests need a view known to be larger than the grid.

The colour beyond the grid stays green, and no cell is ever given a green background. A cell that the view failed to draw would therefore show as a question mark and could not pass for red or blue. The view keeps its size of 800 by 200 pixels, so all 20 columns and 4 rows are in the picture, as the present test already requires for its points outside the grid.

The sampled pixel is one to the right of and one below the cell's top left corner, the same position that the present test uses for its first cell. In the new cases I write only spaces, so no glyph can touch that pixel whatever face the machine supplies. The text itself stays with the "HELLO" picture, which keeps its red check and its search for a light pixel. It only gains a check that the last row, which the text never reaches, is red in all 20 columns.

For the runs, I write three spaces on blue, two on red and one on blue. Row 0 must then read BBBRRB followed by fourteen R. After the line break, two more blue spaces make row 1 read BB followed by eighteen R. Under the present lines this situation does not occur at all, because there is only one background. With a view that painted everything in the current background, row 0 would come out as twenty B, and the comparison would fail.

Writing over a cell belongs in the same case. A carriage return puts the cursor back at column 0, and one red space replaces the first of the two blue cells in row 1. The row must now read RB followed by eighteen R, and row 0 must be unchanged. This pins down that a write changes the cell it touches and leaves its neighbour alone.

Recolouring and clearing go together because both affect all cells. Changing the font by itself must change no cell, so all four rows stay red after the font turns blue. `Recolour` then makes all of them blue, and `Clear` with a red font makes them red again. The header states that an erase gives the touched cells the current font's attribute, so the last step follows from the documented behaviour.

For the scrolling case, two blue cells go into row 1 and the cursor moves on to row 3, the last one. Up to that point nothing scrolls, so row 1 reads BB followed by eighteen R and row 3 is red. One more line break moves the content up by one row. The blue pair must then be in row 0, rows 1 and 2 must be red, and the new last row must be blue in all columns because it was erased with the blue font. The erasure of the recycled row probably goes through the same path as other erases, which is what the header describes.

The conversion check has a smaller weakness of the same kind. Its only colour is 0x00FFFF00, where blue and green are both 255, so a conversion that exchanged those two channels would still yield aqua. With 0x00302010 the three channels differ: the right answer is red 0x10, green 0x20 and blue 0x30, while the exchanged one would have green 0x30 and blue 0x20. I check both directions against literal values, so that two errors that cancel each other cannot hide in a round trip.

Deferred drawing needs attention in each step, because a picture must be taken after the pending events have run. `grab` processes events before it renders, so no test can forget it. The expected colours are literal `QColor` values and do not come from `qtColor`, since an error in that function would otherwise affect both sides of a comparison. The comments at the top of the file and above the fixtures also have to say what the picture tests now cover and which setup they use.

@@ -1,5 +1,6 @@
 // The console widget under the offscreen platform: keys typed into it reach the key queue as the port expects
-// them, it keeps Tab and the arrows, its pictures show the cells' colours, and deferred output is drawn once.
+// them, it keeps Tab and the arrows, its pictures show every cell in the colours it was last written or erased
+// with, also after the rows have moved up, and deferred output is drawn once.
 #include "admin/frame/ConsoleView.h"
 
 #include "ui/Beep.h"
@@ -21,7 +22,8 @@
 // Drives the widget with Qt events and checks what comes out at the far end: bytes taken from the
 // key queue, the focus, the number of repaints and the pixels of a grabbed picture. Tests that
 // need focus or screen updates use a shown window holding the console and a line edit as a second
-// place for the focus; the others create a view of their own. Drawing waits for the event loop, so
+// place for the focus; tests that read the cells' colours from a picture use a PaintedConsole, and
+// the others create a view of their own if they need one. Drawing waits for the event loop, so
 // a test has to process events before it looks at the result.
 struct ShownConsole
 {
@@ -44,6 +46,59 @@
         // activated here before the events are processed.
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
+    }
+};
+
+// Colours as the console stores them, with red in the lowest byte and blue in the third.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// A console of 20 by 4 cells, all blank and red at first. The control's colour is green, so a cell
+// that was not drawn cannot pass for a red or a blue one. The view is larger than the grid, so that
+// the picture holds all cells and some of the area beyond them.
+struct PaintedConsole
+{
+    TConsoleView view;
+    TColorConsole& console = view.console();
+    QImage picture;
+    PaintedConsole()
+    {
+        view.resize(800, 200);
+        console.setCols(20);
+        console.setRows(4);
+        console.Color = kGreen;
+        setBackground(kRed);
+        // Brings the cells already in the grid to the new font; otherwise the red background would
+        // reach only the cells written next.
+        console.Recolour();
+    }
+    // The background of what is written or erased from now on, under white text.
+    void setBackground(uint32_t color)
+    {
+        TFixedFont font = console.Font();
+        font.Color = 0xFFFFFF;
+        font.BkColor = color;
+        view.setConsoleFont(font);
+    }
+    // Runs the deferred drawing and takes a new picture.
+    void grab()
+    {
+        QCoreApplication::processEvents();
+        picture = view.viewport()->grab().toImage();
+    }
+    // One letter for each cell of the row, read near the cell's top left corner: R for red, B for
+    // blue, a question mark for anything else.
+    std::string backgrounds(int row) const
+    {
+        std::string letters;
+        for (int col = 0; col < console.Cols(); ++col) {
+            const QColor pixel = picture.pixelColor(col * console.cellWidth() + 1, row * console.cellHeight() + 1);
+            const bool red = pixel == QColor(255, 0, 0);
+            const bool blue = pixel == QColor(0, 0, 255);
+            letters += red ? 'R' : blue ? 'B' : '?';
+        }
+        return letters;
     }
 };
 
@@ -135,24 +190,11 @@
 
 TEST(ConsoleView, ThePictureShowsTheCellsColoursAndTheControlsColourBeyond)
 {
-    TConsoleView view;
-    view.resize(800, 200);
-    TColorConsole& console = view.console();
-    console.setCols(20);
-    console.setRows(4);
-    console.Color = 0x00FF00; // green beyond the grid
-    TFixedFont font = console.Font();
-    font.Color = 0xFFFFFF;
-    // Colours have red in the lowest byte and blue in the third, so 0x0000FF is red here and
-    // 0xFF0000 would be blue.
-    font.BkColor = 0x0000FF; // red
-    view.setConsoleFont(font);
-    // Brings the cells already in the grid to the new font; otherwise the red background would
-    // reach only the five cells written next.
-    console.Recolour();
+    PaintedConsole painted;
+    TColorConsole& console = painted.console;
     console.Write("HELLO");
-    QCoreApplication::processEvents();
-    const QImage picture = view.viewport()->grab().toImage();
+    painted.grab();
+    const QImage& picture = painted.picture;
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(255, 0, 0));
     // Five pixels to the right of the 20 columns, and in the next check five below the 4 rows. The
     // view has to be larger than the grid for these points to exist.
@@ -164,6 +206,67 @@
         for (int y = 0; y < console.cellHeight(); ++y)
             light = light || picture.pixelColor(x, y).green() > 128;
     EXPECT_TRUE(light);
+    // The text never reached the last row; its blank cells are red through Recolour alone.
+    EXPECT_EQ(painted.backgrounds(3), std::string(20, 'R'));
+}
+
+// The next tests write spaces only, so that no part of a glyph can lie on the pixels they read.
+TEST(ConsoleView, EachRunOfCellsKeepsTheBackgroundItWasWrittenWith)
+{
+    PaintedConsole painted;
+    painted.setBackground(kBlue);
+    painted.console.Write("   ");
+    painted.setBackground(kRed);
+    painted.console.Write("  ");
+    painted.setBackground(kBlue);
+    painted.console.Write(" \r\n  ");
+    painted.grab();
+    EXPECT_EQ(painted.backgrounds(0), "BBBRRB" + std::string(14, 'R'));
+    EXPECT_EQ(painted.backgrounds(1), "BB" + std::string(18, 'R'));
+
+    // Writing over a cell changes that cell and not its neighbour.
+    painted.setBackground(kRed);
+    painted.console.Write("\r ");
+    painted.grab();
+    EXPECT_EQ(painted.backgrounds(0), "BBBRRB" + std::string(14, 'R'));
+    EXPECT_EQ(painted.backgrounds(1), "RB" + std::string(18, 'R'));
+}
+
+TEST(ConsoleView, RecolourAndClearGiveAllCellsTheCurrentBackground)
+{
+    PaintedConsole painted;
+    // The new font alone changes no cell.
+    painted.setBackground(kBlue);
+    painted.grab();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(painted.backgrounds(row), std::string(20, 'R')) << "new font, row " << row;
+    painted.console.Recolour();
+    painted.grab();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(painted.backgrounds(row), std::string(20, 'B')) << "Recolour, row " << row;
+    painted.setBackground(kRed);
+    painted.console.Clear();
+    painted.grab();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(painted.backgrounds(row), std::string(20, 'R')) << "Clear, row " << row;
+}
+
+TEST(ConsoleView, TheBackgroundsMoveUpWithTheirRows)
+{
+    PaintedConsole painted;
+    painted.setBackground(kBlue);
+    // Two blue cells in row 1; the cursor ends in row 3, the last one, and nothing has scrolled.
+    painted.console.Write("\r\n  \r\n\r\n");
+    painted.grab();
+    EXPECT_EQ(painted.backgrounds(1), "BB" + std::string(18, 'R'));
+    EXPECT_EQ(painted.backgrounds(3), std::string(20, 'R'));
+    painted.console.Write("\r\n");
+    painted.grab();
+    EXPECT_EQ(painted.backgrounds(0), "BB" + std::string(18, 'R'));
+    EXPECT_EQ(painted.backgrounds(1), std::string(20, 'R'));
+    EXPECT_EQ(painted.backgrounds(2), std::string(20, 'R'));
+    // The row that came in at the bottom was erased with the current font.
+    EXPECT_EQ(painted.backgrounds(3), std::string(20, 'B'));
 }
 
 TEST(ConsoleView, TheDefaultSizeAndFaceAndAProportionalFaceRefused)
@@ -192,6 +295,9 @@
     EXPECT_EQ(TConsoleView::shownChar(0x41), QChar('A'));
     EXPECT_EQ(TConsoleView::consoleColor(TConsoleView::qtColor(0x00FFFF00)), 0x00FFFF00u);
     EXPECT_EQ(TConsoleView::qtColor(0x00FFFF00), QColor(0, 255, 255)); // aqua
+    // Three different channels, so that no two of them can change places unnoticed.
+    EXPECT_EQ(TConsoleView::qtColor(0x00302010), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(TConsoleView::consoleColor(QColor(0x10, 0x20, 0x30)), 0x00302010u);
 }
 
 } // namespace
